The lookup test's rows that expect nothing have no program file anywhere, so their result checks cannot show that a copy in an unapproved place is refused. Put such copies within reach, and make the asked-path failure name the offending path, not its length.

The rows "a recorded folder without the program" and "nothing recorded, nothing at the default" both give the fake system an empty `Files` set. `EnsureExePathWith` therefore returns false and clears the setting in those rows wherever it searches, because there is nothing to find. Only the loop over `S.Asked` would notice a search in the wrong place. When it does, it prints `Path.size()`, so a stray question about `X:\a.exe` is reported as "looked at 8", which does not tell anyone where the lookup went.

I want tempting copies present in every row: in the current folder, at a drive root, in a system folder that is normally on PATH, and at `Elsewhere`. I also want one at the path that results from joining an empty recorded folder with the file name, since that is an easy mistake to make. Adding them once in the loop is better than adding a row for each, because every combination of setting and recorded folder then meets all of them. I build the names with `ExtractFileName(DEFAULT)`, so the copies carry the same file name as the default program.

Take the row with `C:\gone.exe` and nothing recorded, and suppose the lookup wrongly tried a backslash followed by the program name. Today that file does not exist, so the call still returns false with an empty `Target`, and both `EXPECT_EQ` checks pass. With the copies in place, the same lookup would return true and leave that path in `Target`, so both checks fail as well as the asked-path check. For `X:\a.exe`, the message would now show the path itself, as an escaped wide string literal.

The expected results in the table do not have to change. The asked-path check already limits every question to `C.Target`, `DEFAULT` and `There`, and the copies match none of these except where a row names one as its own setting. I use `testing::PrintToString` for the message because a `std::wstring` streamed directly into a failure message is printed as bare text, without quotes or escapes.

@@ -60,10 +60,22 @@
         {"a recorded folder without the program", L"", Recorded, {}, L""},
         {"nothing recorded, nothing at the default", L"C:\\gone.exe", L"", {}, L""},
     };
+    // Copies in places that nobody chose. They exist in every row beside the row's own files, so a
+    // lookup that accepts one gives itself away in the rows that expect nothing.
+    const std::wstring Program = ExtractFileName(DEFAULT);
+    const std::set<std::wstring> Strays = {
+        Program, // the current folder
+        L".\\" + Program,
+        L"\\" + Program, // what joining an empty recorded folder would give
+        L"C:\\" + Program,
+        L"C:\\Windows\\" + Program, // a folder on PATH
+        Elsewhere,
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TFakeSystem S;
         S.Files = C.Files;
+        S.Files.insert(Strays.begin(), Strays.end());
         S.Recorded = C.Recorded;
         // The call rewrites its argument; C.Target keeps the original for the check of the asked
         // paths.
@@ -71,7 +83,8 @@
         EXPECT_EQ(EnsureExePathWith(S, Target, DEFAULT), !C.ExpectedPath.empty());
         EXPECT_EQ(Target, C.ExpectedPath);
         for (const auto& Path : S.Asked)
-            EXPECT_TRUE(Path == C.Target || Path == DEFAULT || Path == There) << "looked at " << Path.size();
+            EXPECT_TRUE(Path == C.Target || Path == DEFAULT || Path == There)
+                << "looked at " << testing::PrintToString(Path);
     }
 }
 
